The deflection test cannot tell a real sample near the end of the wave buffer from silence, because that part of its data is zero. It should catch samples wrongly dropped or invented at both ends of the buffer, since the deflections must match the formula exactly there too.

The test fills only elements 0 to 511 with random samples, while `TWaveBuffer` has 2049 elements. The rest stay zero from the `data{}` initialiser, and a zero element has a channel sum of 0, which is also what an index outside the buffer counts as. For any index from 512 up, the expected deflection is therefore 0 whether the element is read or skipped. A version of `Deflections` that stops too early would still match the reference. The low end has a gap as well: the check uses `(1 + i) * stride`, so a stride of -1 begins at index -1 and never goes from a real sample into silence.

I fill the whole buffer with random values and give the first and last elements a channel sum of 65534. At gain 250 that sum gives 124, which cannot be confused with silence. Real captures do leave the tail at zero, but `Deflections` is documented by its formula over the buffer, not by what a capture fills, so non-zero data there is legitimate input.

For the crossings themselves I prefer a short separate loop over another dimension in the existing one. Two runs are enough, because what matters here is where silence begins, and the gain only has to be large enough to make the end samples visible. With stride 1 starting at 1800, point 248 reads element 2048 and point 249 asks for index 2049. With stride -1 starting at 0, point 0 reads element 0 and point 1 asks for index -1.

Under the present data, index 2048 at gain 250 expects 0, the same as index 2049. With the new data, 2048 expects 124 and 2049 still expects 0, so a limit that is one too low fails at point 248. In the downward run, point 0 expects 124 and point 1 expects 0. The failure message should name the stride, the start and the point, so that a mismatch leads straight to the index.

@@ -33,8 +33,12 @@
 {
     std::mt19937 random(7);
     TWaveBuffer data{};
-    for (int n = 0; n < 512; ++n)
-        data[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(random());
+    // The whole buffer, not just the 512 elements a capture fills: a zero element could not be
+    // told from silence.
+    for (std::uint32_t& frame : data)
+        frame = static_cast<std::uint32_t>(random());
+    data.front() = 0x7FFF7FFFu;  // the samples at both ends are far from silence
+    data.back() = 0x7FFF7FFFu;
     data[3] = 0x80008000u;  // both channels at their lowest: -65536
     data[4] = 0x7FFF7FFFu;  // both at their highest: 65534
     // Stride 0 reads sample 0 for every point, while -1 and 1000000 send every point past the
@@ -51,6 +55,17 @@
                               OneDeflection(data, (1 + i) * stride, gain))
                         << "stride " << stride << " gain " << gain << " point " << i;
             }
+    // Runs that start inside the buffer and leave it: upwards past the last sample, and
+    // downwards past sample 0.
+    for (const std::int64_t stride : {1, -1}) {
+        const int first = stride > 0 ? 1800 : 0;
+        std::vector<std::int32_t> out(257);
+        Deflections(data, stride, 250, first, 257, out.data());
+        for (int i = 0; i < 257; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)],
+                      OneDeflection(data, (first + i) * stride, 250))
+                << "stride " << stride << " first " << first << " point " << i;
+    }
 }
 
 TEST(TracePoints, OffsetsAreTheFormulaUpToTheEdgesOfTheRange)
